Removing many downloads in one request repeats work. For every finished download whose file has no content record, the handler reads the complete queue again, so clearing a long list of old downloads gets slower with the length of the queue. An id that appears twice in the request also makes the removal answer 500 and skip the ids after it. A removal should normally need one queue read for all its finished files, which may then be deleted at the end of the request. Repeated ids should count once in remove, pause and resume. Answers otherwise stay the same, and items removed before a failure still get their files cleaned up.

The removal handler treats every id as a request of its own. It asks the manager to remove the item, then calls `delete_download_file`, and for a `Completed` item that goes on to `delete_unfiled_file`. That function asks the content manager whether a record names the file. If no record does, it calls `manager.list()` and walks all the items to see whether another one has the same path. One removed item therefore costs one full read of the queue whenever its file has no record.

This is fine for one item and wasteful for a cleanup. Suppose the queue holds 200 items and a request names three finished ones whose files have no record. The present code lists the queue after each removal, so it reads 199, then 198, then 197 items, 594 in total, to answer the same question three times. The case is not exotic, because a finished download whose library record the user has deleted probably ends up here too. Each `list()` is also a command to the manager, which carries out its requests one at a time, so other requests wait behind it.

The second weakness is in the same loop. With ids 7, 7 and 8, the first 7 is removed and its file is dealt with. The second 7 no longer names an item, so `remove` returns an error, the handler answers with an empty 500, and 8 is never reached. The caller wanted 7 and 8 gone and gets a failure with half of the work done. For pause and resume a repeated id does no such harm, since `refused_by_status` passes over a missing item or an invalid transition, but it still costs a round trip for nothing.

Both problems have one cause: the handlers work through the list as it was sent instead of the set of items it names. So I want two things. Repeated ids are dropped before the loop, and the question about finished files is asked for all of them together, after the last removal.

For the ids, a small helper `distinct_ids` keeps the first occurrence of each id and the order of the request. The order matters for removal, because it stops at the first id that fails and the items before that id stay removed. Sorting followed by `std::unique` would be shorter, but it would change which items are gone after a failure. An `std::unordered_set` of the ids already seen, with a plain loop, avoids that.

`change_each` uses the same helper, but only after its check against `kMaxChangedIds`. The limit therefore still counts the ids as they were sent, and a list of 1001 equal ids still gets 413 as it does today. I do not want a quiet change of what that answer means, so the comment on the constant should say that repeats are included.

For the finished files, the handler collects the paths in an `std::set` while it removes items and passes the set to `delete_unfiled_files` at the end. The test that the path lies directly in the manager's folder stays, and moves to the point where a path is collected. A set also settles the case of two removed items that name the same file: the path is looked at once, and no second deletion is tried on a file that is already gone.

The obvious alternative is to keep the deletion inside the loop and read the queue once before it. That snapshot would still contain the items the request is about to remove. If items 3 and 4 name the same file and both are removed, the present code keeps the file after 3, because 4 still names it, and deletes it after 4. A snapshot taken up front would have to be corrected after each removal to give that result. Reading the queue after the last removal gives it directly, because neither item is listed any more.

Inside `delete_unfiled_files` I keep the present order of questions: first the content record, then the queue, then the deletion. The queue is read only when the first file without a record turns up, so a removal whose finished files all have records still never calls `list()`. Asking about the record just before each deletion also keeps the gap between that check and the deletion short, which checking all the records first would not. The set of queue paths does get older while the loop runs, but a new download probably cannot take the name of a file that still exists.

If the queue cannot be read, the present code leaves that file alone and the next item tries again. I keep this by moving on to the next file when `paths_in_queue` gives nothing, with the optional still empty. The one read per request is thus the normal case, and a failed read costs another attempt at the next file without a record. No file is deleted while it is unknown whether an item still names it.

The early return on failure has to change, and this is the easiest part to get wrong. If the handler still returned straight from the loop, the finished files of the items already removed would stay in the folder with nothing pointing to them. So a failure now becomes the stored answer, the loop breaks, and the collected files are settled before the answer goes out. For ids 5, 99 and 6, where 99 does not exist, the caller still gets an empty 500, item 5 is gone together with its file if that has no record, and item 6 is untouched.

Unfinished items stay as they are. Their partial file, and any medium left under a name that was never recorded, are deleted directly after the removal, and none of that goes through `list()`. The function that does this no longer needs its branch for `Completed`, so I name it `delete_unfinished_file`. The kill point also stays directly after each removal and before any deletion, so a process that dies there leaves the same state as now.

The cost is a longer interval between the removal of a finished item and the deletion of its file. If the process ends during a long request, several finished files can remain where at most one does today. The manager's `stray_files` reports finished media that no item names, so the next start can probably deal with them, as it must already for a single file. I accept that in exchange for one queue read.

Tests should pin the outcomes a caller can see. Removing 7, 7, 8 answers 200 with both items gone, and pausing a repeated id still answers 200. Two finished items that name one file without a record lose it when both are removed, and keep it when only one is. A removal that fails on its second id answers 500 and still deletes the first item's file without a record. A finished file that has a content record survives in every case.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +44,22 @@
           e.get<download::QueueError>()->is<download::QueueError::InvalidStatusTransition>());
 }
 
+// The ids of a request, each once, in the order in which they first come. The second mention of an
+// item asks for nothing new, and for a removal it would name an item that is no longer there.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // The ids one pause or resume may name. A page names the rows it shows, and a thousand
 // downloads is past any queue a person keeps; each id is a round trip through the manager's one
 // command loop (milliseconds each), so a longer list (a 2 MiB body holds a million) would keep the
-// loop, and every request waiting behind it, busy long after its client has gone.
+// loop, and every request waiting behind it, busy long after its client has gone. The ids are
+// counted as they were sent, repeats included.
 constexpr std::size_t kMaxChangedIds = 1'000;
 
 template <class Change>
@@ -49,37 +67,54 @@
                                                           Change change) {
   if (ids.size() > kMaxChangedIds)
     co_return http_server::Response::text(413, fmt::format("At most {} ids in one request", kMaxChangedIds));
-  for (const auto id : ids) {
+  const auto distinct = distinct_ids(ids);
+  for (const auto id : distinct) {
     auto changed = co_await change(download::ItemId{id});
     if (!changed && !refused_by_status(changed.error())) co_return failed(changed.error());
   }
   co_return http_server::Response::empty(200);
 }
 
-// A finished file belongs to the content record that names it and stays. One that no record
-// names (its download could not be filed) and no other item names either would be left in the
-// library with nothing pointing to it: it goes with its item.
-boost::asio::awaitable<void> delete_unfiled_file(AppState& state, const download::Item& item) {
-  auto& manager = *state.download_manager;
-  if (!item.path || item.path->parent_path() != manager.dir()) co_return;
-  auto named = co_await state.content_manager->names_file(*item.path);
-  if (!named || *named) co_return;
-  auto items = co_await manager.list();
-  if (!items) co_return;
-  for (const auto& other : *items) {
-    if (other.path == item.path) co_return;
-  }
-  co_await delete_file(*item.path);
+// Whether the item's recorded file lies directly in the folder the downloads are written to; a
+// removal leaves a finished file anywhere else alone.
+bool in_download_dir(const AppState& state, const download::Item& item) {
+  return item.path && item.path->parent_path() == state.download_manager->dir();
+}
+
+// The files that the items now in the queue name; none when the queue cannot be read.
+boost::asio::awaitable<std::optional<std::set<std::filesystem::path>>> paths_in_queue(AppState& state) {
+  auto items = co_await state.download_manager->list();
+  if (!items) co_return std::nullopt;
+  std::set<std::filesystem::path> paths;
+  for (auto& item : *items) {
+    if (item.path) paths.insert(std::move(*item.path));
+  }
+  co_return std::move(paths);
+}
+
+// `files` are those of finished items that one request has removed. A finished file belongs to
+// the content record that names it and stays. One that no record names (its download could not be
+// filed) and no item left in the queue names either would be left in the library with nothing
+// pointing to it: it goes with its item. The queue is read at the first file without a record and
+// that answer serves the files after it, so this must run after the last removal; a read that
+// failed leaves its file in place and is tried again for the next one.
+boost::asio::awaitable<void> delete_unfiled_files(AppState& state,
+                                                  const std::set<std::filesystem::path>& files) {
+  std::optional<std::set<std::filesystem::path>> still_named;
+  for (const auto& file : files) {
+    auto named = co_await state.content_manager->names_file(file);
+    if (!named || *named) continue;
+    if (!still_named) still_named = co_await paths_in_queue(state);
+    if (!still_named || still_named->contains(file)) continue;
+    co_await delete_file(file);
+  }
 }
 
 // The file a download was writing: only one that a run of the item took as its own (and
 // recorded as its path before it made or opened it), never a file of other content that merely
 // has the name its download file would have; and the medium it finished but could not record.
-boost::asio::awaitable<void> delete_download_file(AppState& state, const download::Item& item) {
-  if (item.status == download::ItemStatus::Completed) {
-    co_await delete_unfiled_file(state, item);
-    co_return;
-  }
+// For items that are not Completed: the files of those go through delete_unfiled_files.
+boost::asio::awaitable<void> delete_unfinished_file(AppState& state, const download::Item& item) {
   auto& manager = *state.download_manager;
   const auto file = manager.dir() / item.file_name();
   if (item.path == file) co_await delete_file(file);
@@ -157,13 +192,25 @@
 
 boost::asio::awaitable<http_server::Response> remove_download_handler(AppState& state, http_server::Request,
                                                                       RemoveInput input) {
-  for (const auto id : input.ids) {
+  const auto ids = distinct_ids(input.ids);
+  auto answer = http_server::Response::empty(200);
+  std::set<std::filesystem::path> finished_files;
+  for (const auto id : ids) {
     auto removed = co_await state.download_manager->remove(download::ItemId{id});
-    if (!removed) co_return failed(removed.error());
+    if (!removed) {
+      // The items before this one stay removed, so their finished files are still settled below.
+      answer = failed(removed.error());
+      break;
+    }
     die_here_in_kill_tests("VANTELO_TEST_KILL_BEFORE_FILE_DELETION");
-    co_await delete_download_file(state, *removed);
-  }
-  co_return http_server::Response::empty(200);
+    if (removed->status != download::ItemStatus::Completed) {
+      co_await delete_unfinished_file(state, *removed);
+    } else if (in_download_dir(state, *removed)) {
+      finished_files.insert(*removed->path);
+    }
+  }
+  co_await delete_unfiled_files(state, finished_files);
+  co_return std::move(answer);
 }
 
 }  // namespace agent_backend
